The fuzz target for the raw binary import spells its input decoding out twice. The 100-byte downshift is written once for bufOffset and once for bufSize, and the choice of an extreme value once for physStart and once for srcStart, both of which stay mutable for it. State each rule once, so the pairs cannot drift apart. Every input must still decode to the same values, so that stored inputs keep their meaning.

The front of each input is decoded by hand, and two rules appear there twice. bufOffset and bufSize are both a word modulo 4096, less 100 when a bit of shape is set, with only the bit differing (1 or 2). physStart and srcStart are both a signed 16-bit step that is overwritten with kExtremes[(shape >> 5) & 3] when bit 4 or 8 is set. Someone who changes the index expression or the shift in one copy can easily miss the other. The overwriting is also the only reason I can see for the two starts not being const, unlike the values decoded around them.

I put each rule in a small function next to kExtremes, in the anonymous namespace. TakeBufferField takes the input, shape and the bit that lowers the value. TakeStart takes the input, a base, shape and the bit that selects an extreme. The base is bufOffset for physStart and 0 for srcStart, which is the one real difference between the two starts. Passing the bit as a mask keeps the literals 1, 2, 4 and 8 at the call sites, where they can be read against the comment on kExtremes. Naming only the index expression would be smaller, but it would leave both overwrites and the repeated subtraction in place.

The delicate point is how much input is consumed. Today the 16-bit step is read before the extreme replaces it, so a set bit does not move the following fields. If TakeStart returned the extreme without calling in.Word(), srcStart would read the word meant for physStart, and the data file would begin two bytes early. TakeStart therefore always reads the word first and then decides. Each call also stays in its own declaration, in the present sequence with prjLength between the buffer fields and the starts, so the order of the reads is fixed.

Take shape 0x64 with the words 5000 for bufOffset, 10 for the physStart step and 16 for srcStart. The present lines give a bufOffset of 904, compute a physStart of 914 and overwrite it with -1, since the index is 3, and leave srcStart at 16. The new lines give 904, -1 and 16 as well, having consumed the same words. With shape 0x03 and the words 40 and 4096 for the offset and size, both versions give -60 and -100. A physStart step of 100 then gives 40, because the base is the lowered offset.

The arithmetic keeps its types: the modulo and subtraction happen in int before widening to int64_t, and the base never exceeds 4095, so adding the step cannot overflow. The replay program passes stored bytes straight to LLVMFuzzerTestOneInput, and that signature stays as it is. No new check is needed in the target, but replaying inputs with bit 4 or 8 set is the useful confirmation, because those are the ones that a skipped read would decode differently.

@@ -19,6 +19,20 @@
 // and 6 picking one: shape 0x64 has bit 2 set and (0x64 >> 5) & 3 = 3, so physStart becomes -1.
 constexpr int64_t kExtremes[4] = {INT64_MIN, INT64_MAX, INT64_MAX - 3, -1};
 
+// A buffer offset or size: one word of the input cut to 0..4095, and 100 less when shape has
+// lowerBit set, so that negative ones come up too.
+int64_t TakeBufferField(tvkfuzz::Params& in, uint8_t shape, uint8_t lowerBit) {
+    return in.Word() % 4096 - ((shape & lowerBit) != 0 ? 100 : 0);
+}
+
+// A start: base moved by a signed 16-bit step, or one of kExtremes when shape has extremeBit set.
+// The step is taken off the input in both cases, so whatever follows it keeps its place.
+int64_t TakeStart(tvkfuzz::Params& in, int64_t base, uint8_t shape, uint8_t extremeBit) {
+    const int64_t start = base + static_cast<int16_t>(in.Word());
+    if ((shape & extremeBit) != 0) return kExtremes[(shape >> 5) & 3];
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
@@ -27,17 +41,14 @@
     const int32_t lane = static_cast<int32_t>(in.Byte() % 12) - 1;  // -1 to 10
     const uint8_t bufIndex = in.Byte() % 6;                         // 4 and 5 name no buffer
     const uint8_t shape = in.Byte();
-    // Bit 0 of shape shifts bufOffset down by 100, so it ranges over -100..4095; bufSize does the
-    // same with bit 1, and a negative one must not let the import answer 0.
-    const int64_t bufOffset = in.Word() % 4096 - ((shape & 1) != 0 ? 100 : 0);
-    const int64_t bufSize = in.Word() % 4096 - ((shape & 2) != 0 ? 100 : 0);
+    // Both range over -100..4095; a negative one must not let the import answer 0.
+    const int64_t bufOffset = TakeBufferField(in, shape, 1);
+    const int64_t bufSize = TakeBufferField(in, shape, 2);
     const size_t prjLength = in.Word() % 8192;
-    // physStart is bufOffset moved by a signed 16-bit step, so it lands inside the buffer as well
-    // as before it or past its end.
-    int64_t physStart = bufOffset + static_cast<int16_t>(in.Word());
-    int64_t srcStart = static_cast<int16_t>(in.Word());
-    if ((shape & 4) != 0) physStart = kExtremes[(shape >> 5) & 3];
-    if ((shape & 8) != 0) srcStart = kExtremes[(shape >> 5) & 3];
+    // physStart steps from bufOffset, so it lands inside the buffer as well as before it or past
+    // its end; srcStart steps from the data file's first byte.
+    const int64_t physStart = TakeStart(in, bufOffset, shape, 4);
+    const int64_t srcStart = TakeStart(in, 0, shape, 8);
     const uint8_t sumFlag = (shape & 0x10) != 0 ? 1 : 0;
     const uint8_t* data = in.rest();
     const size_t size = in.restSize();
